When two filed models differ, the test comparison in ExpectSameFiled fails without saying much about where. An element changed in one word comes out as two unrelated rows of raw integers, and its show state is missing. A differing number of other records is reported as two counts, and attributes, members and sets are printed whole. The failures should name what differs: the words of an element against its closest counterpart, with reals readable, and the records, attributes and lists that one side lacks. What passes and what fails must stay the same.

ExpectSameFiled decides whether two filed models are the same, and its verdict is sound. The weakness is in what it says when the verdict is no. kvm::Pair hands back the elements of the first model that found no partner in lost, and those of the second in unpaired. The two loops then print each list separately through Describe. Nothing connects an element of the first list with the one of the second list that it most probably became.

Take an element 7 of type 1010, subpart 0, with the words 5, 1.0 and 2.0, which comes back with 2.5 as its third word. Today there are two failures. One says "only in the first: element 7 type 1010 subpart 0: 5 1065353216 1073741824". The other says "only in the second: element 7 type 1010 subpart 0: 5 1065353216 1075838976". The reader has to line up the integers, find the odd one and convert both values to floats by hand, and real elements can have many more words than three.

Describe has a gap of its own. kvm::Alike refuses two elements whose show states differ, but Describe prints the pointer, type, subpart and words only. Two elements that differ in nothing but show, and keep the same pointer, therefore print the same text under both headings. Describe should print the show state too. The curve tests put Describe into their failure messages, so those messages gain the same field. That is a change of text only, and a welcome one there as well.

The remaining comparisons are weak in a different way. When the number of other records differs, the function reports the two sizes and returns 0, so a lost VIEW line reads as 4 against 3 with no hint which record it was. Attributes, members and sets go to EXPECT_EQ as whole containers, and GoogleTest prints only the first 32 items of a container. With forty attributes and a difference in the thirty-sixth, the two printed values look alike.

For the elements I want each lost one shown beside the unpaired one it differs from least. ReportUnpaired looks only at candidates of the same itype, because words of different item types have no common meaning. It collects the differences for every candidate and keeps the shortest list. For the element above there is now one failure: both descriptions, followed by "word 3: 1073741824 (2) and 1075838976 (2.5)". The word number counts from 1, as Element::Word does, so it can be used directly when looking the word up.

The differences have to follow the same rule as the pairing, otherwise the report would list words that the pairing accepted. Copying the tolerance and pointer logic out of kvm::Alike is the obvious way, but the two copies could drift apart. Instead, Differences puts one word of each side into two otherwise default elements and asks kvm::Alike about those. Single precision, a caller's tolerance, kvm::kExact and pointer words are then all treated exactly as they are in the pairing.

That also guarantees that a reported partner has at least one difference. kvm::Pair leaves an element in unpaired only if no element of the first model took it, so every lost element was tested against it and refused. With the type equal, the refusal must come from the subpart, the show state, the number of words or a single word, and Differences covers those four. Where one element has more words than the other, each surplus word is listed against "none".

A word is stored as an int32_t and carries no mark of what it means. WordText therefore prints the integer always and adds the real in parentheses when the word is not zero and kvm::AsReal accepts it. Small integers are not normal floats, so a 5 stays a plain 5. Four characters of text can pass for a real, which gives a meaningless number in parentheses, but the integer beside it is still right. I use nine significant digits because the exact comparison can fail on neighbouring floats: 1 and 1.00000012 would both print as 1 at the default precision.

A partner, once shown, is taken out of the candidates, so it is not repeated under "only in the second". The number of failures can thus be smaller than today, but not zero where it was above zero: every lost element still raises one, and so does every element of the second model that was not shown as a partner. When both lists are empty, nothing is reported. The choice is greedy in the order of the first model, so with several changed elements of one type a partner can be a poor match. I accept that, since a best overall assignment is a lot of machinery for a hint, and both elements are printed in full anyway.

For records, attributes and lists a multiset of text lines is enough. LeftOver takes the difference in both directions and puts each surplus line under "only in the first" or "only in the second". A multiset is needed rather than a set because equal lines count: three of a record against two must leave one over. For the lost VIEW record the failure now carries that very line after the two sizes.

One caller passes a listed callback that makes known differences alike, and that callback runs only after the sizes have matched. When they do not match, a line with a known difference therefore appears on both sides of the report. I leave it so, since calling the callback on lines that are not known to correspond could be wrong, and a comment says it. The early return of 0 stays as well.

The attributes, members and sets keep their EXPECT_EQ on the same values, now held in variables so that the message can use them. The first model's entries are shown after mapping, which means under the second model's pointers, and -1 stands for an element without a partner. For a pointer word whose target was paired differently, the message now describes the two elements pointed to. Find cannot return null there, because kvm::Alike records a pointer pair only after finding both numbers among the elements' pointers.

The extra cost falls on failures. GoogleTest evaluates what is streamed into EXPECT_EQ only when the assertion fails, and ReportUnpaired does no comparing when nothing is left over apart from collecting the pointers. On a badly broken model it compares every lost element with every unpaired one of its type not yet shown as a partner, which is no worse in order than what kvm::Pair has done already.

A test of this should check that the verdicts do not move: equal models raise no failure, and a model with one changed word, one changed show state, one missing record or one changed attribute does. For the texts it should pin down the word number and both reals for a changed word, "show: 1 and 0" for a hidden element, and a surplus record named once when it stands three times against two. GoogleTest's EXPECT_NONFATAL_FAILURE suits the cases that raise a single failure. A case under kvm::kExact with 1 and 1.00000012 would guard the nine digits.

@@ -8,7 +8,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
+#include <iterator>
 #include <set>
+#include <tuple>
 
 namespace fs = std::filesystem;
 
@@ -127,7 +130,7 @@
 
 std::string Describe(const kvm::Element &e) {
   std::ostringstream o;
-  o << "element " << e.ptr << " type " << e.itype << " subpart " << e.subpart << ":";
+  o << "element " << e.ptr << " type " << e.itype << " subpart " << e.subpart << " show " << e.show << ":";
   for (int32_t w : e.w) o << " " << w;
   return o.str();
 }
@@ -146,13 +149,117 @@
   return out;
 }
 
+namespace {
+
+// Entries of a filed model as a failure names them, one a line.
+typedef std::multiset<std::string> Lines;
+
+// The lines that one side has and the other lacks. Equal lines are counted, so three of a line
+// against two leave one over.
+std::string LeftOver(const Lines &first, const Lines &second) {
+  std::string out;
+  auto only = [&out](const std::string &side, const Lines &in, const Lines &other) {
+    std::vector<std::string> left;
+    std::set_difference(in.begin(), in.end(), other.begin(), other.end(), std::back_inserter(left));
+    for (const std::string &line : left) out += "\nonly in the " + side + ": " + line;
+  };
+  only("first", first, second);
+  only("second", second, first);
+  return out;
+}
+
+Lines AttributeLines(const std::multiset<std::tuple<long, long, long>> &attributes) {
+  Lines out;
+  for (const auto &[owner, number, element] : attributes)
+    out.insert("attribute " + std::to_string(number) + " of " + std::to_string(owner) + ": element " +
+               std::to_string(element));
+  return out;
+}
+
+Lines ListLines(const std::string &what, const std::map<long, std::vector<long>> &lists) {
+  Lines out;
+  for (const auto &[key, list] : lists) {
+    std::string line = what + " " + std::to_string(key) + ":";
+    for (long p : list) line += " " + std::to_string(p);
+    out.insert(line);
+  }
+  return out;
+}
+
+// The word as an integer, with the real beside it where it reads as one. Nine digits tell any two
+// single precision reals apart.
+std::string WordText(int32_t w) {
+  std::ostringstream o;
+  o << w;
+  float f;
+  if (w != 0 && kvm::AsReal(w, &f)) o << " (" << std::setprecision(9) << f << ")";
+  return o.str();
+}
+
+// What keeps two elements of one type from being alike. Each pair of words is put to kvm::Alike in
+// elements of a single word, so the rule is the one the pairing went by.
+std::vector<std::string> Differences(const kvm::Element &a, const kvm::Element &b, const std::set<long> &a_ptrs,
+                                     const std::set<long> &b_ptrs, float tolerance) {
+  std::vector<std::string> out;
+  if (a.subpart != b.subpart)
+    out.push_back("subpart: " + std::to_string(a.subpart) + " and " + std::to_string(b.subpart));
+  if (a.show != b.show) out.push_back("show: " + std::to_string(a.show) + " and " + std::to_string(b.show));
+  kvm::Element one, other;
+  one.w.resize(1);
+  other.w.resize(1);
+  std::vector<std::pair<long, long>> pointers;
+  for (size_t i = 0; i < std::max(a.w.size(), b.w.size()); i++) {
+    const bool in_a = i < a.w.size(), in_b = i < b.w.size();
+    if (in_a && in_b) {
+      one.w[0] = a.w[i];
+      other.w[0] = b.w[i];
+      if (kvm::Alike(one, other, a_ptrs, b_ptrs, &pointers, tolerance)) continue;
+    }
+    out.push_back("word " + std::to_string(i + 1) + ": " + (in_a ? WordText(a.w[i]) : "none") + " and " +
+                  (in_b ? WordText(b.w[i]) : "none"));
+  }
+  return out;
+}
+
+// One failure for each element of x without a partner, beside the element left over in y that
+// differs from it least, and one for each element of y that was not shown that way.
+void ReportUnpaired(const kvm::Model &x, const kvm::Model &y, const kvm::Pairing &pairs, float tolerance) {
+  std::set<long> x_ptrs, y_ptrs;
+  for (const kvm::Element &e : x.elements) x_ptrs.insert(e.ptr);
+  for (const kvm::Element &e : y.elements) y_ptrs.insert(e.ptr);
+  std::vector<const kvm::Element *> rest = pairs.unpaired;
+  for (const kvm::Element *a : pairs.lost) {
+    auto nearest = rest.end();
+    std::vector<std::string> least;
+    for (auto b = rest.begin(); b != rest.end(); ++b) {
+      if ((*b)->itype != a->itype) continue;
+      std::vector<std::string> found = Differences(*a, **b, x_ptrs, y_ptrs, tolerance);
+      if (nearest != rest.end() && found.size() >= least.size()) continue;
+      nearest = b;
+      least = found;
+    }
+    std::string text = "only in the first: " + Describe(*a);
+    if (nearest != rest.end()) {
+      text += "\nnearest in the second: " + Describe(**nearest);
+      for (const std::string &d : least) text += "\n  " + d;
+      rest.erase(nearest);
+    }
+    ADD_FAILURE() << text;
+  }
+  for (const kvm::Element *e : rest) ADD_FAILURE() << "only in the second: " << Describe(*e);
+}
+
+}  // namespace
+
 // Element pointers differ between two filings of the same drawing, so the elements are paired
 // first and everything in x that names an element is translated to w's pointers before it is
 // compared. Returns x's element count, or 0 when the other records differ in number, so a caller
 // that wants more than 0 also rejects an empty model.
 size_t ExpectSameFiled(const kvm::Filed &x, const kvm::Filed &w, const ListedLines &listed, float tolerance) {
   EXPECT_EQ(x.overlays, w.overlays);
-  EXPECT_EQ(x.other.size(), w.other.size());
+  // The callback has not run yet, so a line with a known difference is named on both sides here.
+  EXPECT_EQ(x.other.size(), w.other.size())
+      << LeftOver(Lines(x.other.begin(), x.other.end()), Lines(w.other.begin(), w.other.end()));
   if (x.other.size() != w.other.size()) return 0;
   for (size_t i = 0; i < x.other.size(); i++) {
     if (x.other[i] == w.other[i]) continue;
@@ -166,17 +273,23 @@
     EXPECT_EQ(at, bt) << "first: " << x.other[i] << "\nsecond: " << w.other[i];
   }
   const kvm::Pairing pairs = kvm::Pair(x.m, w.m, tolerance);
-  for (const kvm::Element *e : pairs.lost) ADD_FAILURE() << "only in the first: " << Describe(*e);
-  for (const kvm::Element *e : pairs.unpaired) ADD_FAILURE() << "only in the second: " << Describe(*e);
+  ReportUnpaired(x.m, w.m, pairs, tolerance);
   auto mapped = [&](long p) { return pairs.Mapped(p); };
-  for (const auto &[a, b] : pairs.pointers) EXPECT_EQ(mapped(a), b) << "a word points to " << a;
+  // A pair of pointers is kept only when both name elements of their models, so Find has them.
+  for (const auto &[a, b] : pairs.pointers)
+    EXPECT_EQ(mapped(a), b) << "a word points to " << a << "\nfirst: " << Describe(*x.m.Find(a))
+                            << "\nsecond: " << Describe(*w.m.Find(b));
   // User attributes: owner, number, attribute element.
   auto same = [](long p) { return p; };
   // If element 40 of x pairs with 52 of w, an attribute owned by 40 must turn up in w owned by 52.
   // The second model's own pointers stay as they are.
-  EXPECT_EQ(kvm::Attributes(w.m, same), kvm::Attributes(x.m, mapped));
-  EXPECT_EQ(w.members, kvm::MappedLists(x.members, mapped, true));
-  EXPECT_EQ(w.m.sets, kvm::MappedLists(x.m.sets, mapped, false));
+  // The failures name x's entries by w's pointers too, with -1 for an element without a partner.
+  const auto x_attributes = kvm::Attributes(x.m, mapped), w_attributes = kvm::Attributes(w.m, same);
+  EXPECT_EQ(w_attributes, x_attributes) << LeftOver(AttributeLines(x_attributes), AttributeLines(w_attributes));
+  const auto x_members = kvm::MappedLists(x.members, mapped, true);
+  EXPECT_EQ(w.members, x_members) << LeftOver(ListLines("members of", x_members), ListLines("members of", w.members));
+  const auto x_sets = kvm::MappedLists(x.m.sets, mapped, false);
+  EXPECT_EQ(w.m.sets, x_sets) << LeftOver(ListLines("set", x_sets), ListLines("set", w.m.sets));
   return x.m.elements.size();
 }
 
